The claim lease test in the shared notices tests depends too much on the speed of the machine. It uses a one-second lease and looks at a renewed claim 700 ms after the renewal, so a stall of about 300 ms makes it fail although the store is right. A longer stall at the end could also let a broken release pass, because the lease would have run out anyway. Please make the test tolerate ordinary stalls while still checking everything it checks now, and have it stop cleanly when the first claim does not return what it should.

The test gives both holders a lease of `1s` and then relies on fixed sleeps to land on the right side of that lease. After `a.renew()` it sleeps 700 ms and expects `b` to claim nothing. The renewed lease ends about 1000 ms after the renewal, so only some 300 ms are left for `b.finish`, the round trips to the server and whatever else the machine is doing. The test runs a real PostgreSQL server beside itself, so a pause of that length on a busy machine is quite possible and says nothing about the store.

Take a stall of 400 ms between the renewal and the check. Under the present lines `b` asks about 1100 ms after the renewal, the lease of 1000 ms is over, and `b` rightly receives `k1/chat`. The expectation of an empty result then fails. With a lease of 3 s and a pause of 2 s, the same stall puts the check at about 2400 ms, which is still inside the lease, and `b` receives nothing, as the test expects.

The opposite error is possible at the end. After `b.release()`, `a` must be able to take the claim at once. If `release` did nothing and the test stalled for 1500 ms after the takeover, `a` would still get `k1/chat` today, because `b`'s one-second lease would have expired by itself. A three-second lease outlasts that stall, so the missing release would show. I also want `a` to ask once before the release and get nothing. That establishes that `b` really holds the claim after taking it over, and that the release is what frees it.

The two durations depend on each other. One pause must be shorter than the lease, or the renewed claim would run out before it is checked. Two pauses must be longer than the lease, or the check would fall within the first lease and prove nothing about `renew`. With 2 s and 3 s, the check comes about 4 s after the claim, a second past the first lease and a second before the end of the renewed one. I name both values and state the relation in a `static_assert`, so that someone who later shortens one of them to save time cannot quietly make the check meaningless.

For the takeover I prefer polling to another fixed sleep. The 1200 ms sleep is long enough for the present lease, but it is a third number that has to be kept in step with the other two. A small helper that asks every 50 ms until something is claimed follows the lease whatever its length. It stops after 30 s, so a store that never hands the claim over still produces a failure instead of a hang. It also returns at once when `claim` reports an error, and it passes that result to `keys`, which already turns the error into a failed expectation with its message.

Polling does not loosen the check. The helper returns the first result that is not empty, and the test still compares it with exactly `k1/chat`. If the finished `k1/pager` became claimable again, it would appear in that result or in the earlier empty check. Too early a takeover is still caught, because the check one pause after the renewal comes before the polling starts.

There is one more weakness in the same sequence. The comparison of `keys(claimed)` is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `claimed->front()`. If the claim failed or came back empty, that is undefined behaviour and may take the whole test program down, hiding the useful message. Making this comparison an `ASSERT_EQ` ends the test there, with the mismatch reported.

The cost is time: the fixed sleeps add up to 2.6 s now, while the new sequence needs about 5 s, namely two pauses of 2 s and roughly one more second of polling. I accept that for a margin of a full second instead of 300 ms. The helper uses `std::chrono::steady_clock` for its deadline, so `<chrono>` should be included directly. The store itself needs no change, since the fault lies only in how the test measures the lease.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -26,12 +27,33 @@
   return out;
 }
 
+// The lease of the claims under test, and the pause before a claim is looked at again. One pause
+// leaves a second of the lease for a slow machine; two outlast it, so that a claim still held
+// after them was renewed.
+constexpr auto kLease = 3s;
+constexpr auto kPause = 2s;
+static_assert(kPause < kLease && kLease < 2 * kPause);
+// How long to wait for a claim to run out before giving up: far longer than any lease here.
+constexpr auto kPatience = 30s;
+
+// What `notices` claims, asked again until there is something to claim; nothing when there is
+// still none once the patience is over.
+std::vector<std::string> keys_once_free(SharedNotices& notices, const std::vector<std::string>& receivers) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto claimed = notices.claim(10, receivers);
+    const bool over = std::chrono::steady_clock::now() >= deadline;
+    if (!claimed || !claimed->empty() || over) return keys(claimed);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 TEST(SharedNoticesTest, AClaimLastsItsLeaseAndIsTakenOverAfterIt) {
   auto server = velkin_test_support::PostgresServer::start();
   if (!server) GTEST_SKIP() << server.error();
   const std::string url = (*server)->url("queue");
   ASSERT_TRUE(migrate(url));
-  SharedNotices a(url, "a", 1s), b(url, "b", 1s);
+  SharedNotices a(url, "a", kLease), b(url, "b", kLease);
   const std::int64_t now = std::time(nullptr);
   ASSERT_TRUE(a.add(std::vector<NoticeChanges>{
       {{{"k1", "chat", "first", 0}, {"k1", "pager", "other", 0}, {"later", "chat", "not yet", now + 3600}}, {}, {}, {}, {}, {}}}));
@@ -42,18 +64,19 @@
   // Each claims only what it can deliver.
   EXPECT_EQ(keys(b.claim(10, std::vector<std::string>{"pager", "mail"})), std::vector<std::string>{"k1/pager"});
   const auto claimed = a.claim(10, both);
-  EXPECT_EQ(keys(claimed), std::vector<std::string>{"k1/chat"});
+  ASSERT_EQ(keys(claimed), std::vector<std::string>{"k1/chat"});
   EXPECT_EQ(claimed->front().entry, "first");
   EXPECT_TRUE(keys(b.claim(10, both)).empty());
   // Renewed, a claim outlasts its first lease; finished, it is no one's to take.
-  std::this_thread::sleep_for(700ms);
+  std::this_thread::sleep_for(kPause);
   ASSERT_TRUE(a.renew());
   ASSERT_TRUE(b.finish(std::vector<DeliveryOutcome>{{"k1", "pager", "delivered"}}));
-  std::this_thread::sleep_for(700ms);
+  std::this_thread::sleep_for(kPause);
   EXPECT_TRUE(keys(b.claim(10, both)).empty());
   // Not renewed: another holder takes it once the lease is over.
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_EQ(keys(b.claim(10, both)), std::vector<std::string>{"k1/chat"});
+  EXPECT_EQ(keys_once_free(b, both), std::vector<std::string>{"k1/chat"});
+  // That holder keeps it from the first one in its turn, until it lets go.
+  EXPECT_TRUE(keys(a.claim(10, both)).empty());
   ASSERT_TRUE(b.release());
   EXPECT_EQ(keys(a.claim(10, both)), std::vector<std::string>{"k1/chat"});
 }
